The clock window's test for asking before a large correction covers a computer an hour behind, and otherwise differences of a full day. A limit that is off by anything up to a day, or that treats a fast clock differently from a slow one, would go unnoticed. Please pin the one-hour limit to the second in both directions, including the difference that the question states.

The data rows for this test that expect a question sit far from the limit they are meant to guard. The row at 3600 s behind expects no question, and the next rows are 86400 s behind or ahead. If the window started asking only after two hours, or after twelve, all four rows would still pass. The ahead direction is weaker still, because its one row is a full day away and nothing shows that an hour ahead is accepted silently. The header sets `kConfirmBeyondSeconds` to 3600 and says the user is asked before a move of more than an hour, so the interesting values are 3600 and 3601, with either sign.

The 50 ms advance makes the two directions slightly different. The test places this computer relative to 12:34:56.500, while the set aims at 12:34:56.450. For `behindSeconds` of 3600 the real difference is 3599.95 s, but for -3600 it is 3600.05 s, which is already a little over an hour. `NeedsConfirmation` takes whole seconds, and the existing day row, at 86399.95 s, expects the text 相差 1 天, so the difference is probably rounded to the nearest second first. That means 3600.05 s counts as 3600 and no question is due. This makes the ahead row worth having: a comparison on the unrounded difference would ask there and not in the behind row.

One second further out, 3601 behind is 3600.95 s and -3601 is 3601.05 s ahead. Both round to 3601, so both must ask. I want one of them declined and the other agreed, so that the near-limit question is followed through to both results: the clock left alone in one case, and the set aimed at the reply's second in the other. In the rows at exactly an hour the queued answer is No, so a question that came up wrongly would also stop the expected set.

The test body cannot take these rows as it stands, because it looks for the fixed text 相差 1 天 whenever a question is expected. With 3601 that check would fail even though the window is right. Dropping it for the short differences would lose the part the user reads before deciding, so I prefer to let each row carry its expected wording in a `gap` column. The day rows keep 1 天, and the new asking rows expect 1 小时 1 秒, which follows the format that `DurationText` documents, with the zero minutes left out. Rows that expect no question carry an empty string, which the body does not use because the text is examined only when `asked` is true.

I considered a separate test for the limit, but it would repeat the same setup, the same check of the recorded box and the same check of the requested time. `NeedsConfirmation` could also be called directly with 3600 and 3601, but that would skip the rounding and the advance, which is where the two directions differ. Extra rows here exercise the whole path from reply to question. The window itself needs no change for this.

@@ -533,15 +533,27 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("set");
-        // 3600 s behind a 12:34:56.500 middle puts the gap to the 56.450 target at 3599.95 s,
-        // under an hour, so no question; a day puts it at 86399.95 s, and the window asks.
+        QTest::addColumn<QString>("gap");  // as the question words it; empty when none is asked
+        // 3600 s behind a 12:34:56.500 middle puts the gap to the 56.450 target at 3599.95 s, and
+        // 3600 s ahead puts it at 3600.05 s: both are an hour in whole seconds, so no question.
         QTest::newRow("an hour: no question")
-            << qint64(3600) << int(platform::MessageAnswer::No) << false << true;
+            << qint64(3600) << int(platform::MessageAnswer::No) << false << true << QString();
+        QTest::newRow("ahead by an hour: no question")
+            << qint64(-3600) << int(platform::MessageAnswer::No) << false << true << QString();
+        // One second more, 3600.95 s behind or 3601.05 s ahead, is past the hour: the window asks.
+        QTest::newRow("an hour and a second, declined")
+            << qint64(3601) << int(platform::MessageAnswer::No) << true << false
+            << QStringLiteral("1 小时 1 秒");
+        QTest::newRow("ahead by an hour and a second, agreed")
+            << qint64(-3601) << int(platform::MessageAnswer::Yes) << true << true
+            << QStringLiteral("1 小时 1 秒");
+        // A day behind is a gap of 86399.95 s, worded as the whole day.
         QTest::newRow("a day, declined")
-            << qint64(86400) << int(platform::MessageAnswer::No) << true << false;
-        QTest::newRow("a day, agreed") << qint64(86400) << int(platform::MessageAnswer::Yes) << true << true;
+            << qint64(86400) << int(platform::MessageAnswer::No) << true << false << QStringLiteral("1 天");
+        QTest::newRow("a day, agreed")
+            << qint64(86400) << int(platform::MessageAnswer::Yes) << true << true << QStringLiteral("1 天");
         QTest::newRow("ahead by a day, declined")
-            << qint64(-86400) << int(platform::MessageAnswer::No) << true << false;
+            << qint64(-86400) << int(platform::MessageAnswer::No) << true << false << QStringLiteral("1 天");
     }
 
     void asksBeforeMovingTheClockByMoreThanAnHour() {
@@ -549,6 +561,7 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, set);
+        QFETCH(QString, gap);
         // The 500 ms lines this computer up with the middle of the named second, so behindSeconds
         // is the whole gap before the 50 ms advance.
         systemClock->SetNow(kExampleUtc + milliseconds{500} - seconds{behindSeconds});
@@ -564,7 +577,7 @@
             QCOMPARE(box.buttons, platform::MessageButtons::YesNo);
             QCOMPARE(box.icon, platform::MessageIcon::Question);
             const QString text = QString::fromStdString(box.text);
-            QVERIFY2(text.contains(QStringLiteral("相差 1 天")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("相差 ") + gap), qPrintable(text));
             // Both times, the server's and this computer's, in local time.
             QVERIFY2(text.contains(QStringLiteral("服务器时间：2001年4月")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("本机时间：2001年4月")), qPrintable(text));
